When a test here finds that a received file differs from the bytes that were sent, the failure says only that a comparison was false. In a file of a few MiB, that leaves open whether the end is missing, one byte is damaged, or a stretch was lost on the way, and each points to a different fault in the engines. Failed comparisons against generated content should name the file, give both lengths, show where the content first differs, and tell these cases apart. A file that never arrived should be reported as missing.

Six tests compare a received file with generated content, and they all do it the same way: `EXPECT_TRUE(read_file(...) == content)`, or the same with a `substr`, a `pattern_bytes` call or `content + added` on the right. The comparison collapses to a `bool` before googletest sees it. A failure therefore prints the expression, "false" and, in some of the tests, a label such as `c.why` or `it.name`. Nothing about the two strings survives.

The `bool` was probably chosen on purpose. `EXPECT_EQ` on two strings prints both operands, which suits the five bytes of "whole" in the shrinking-file test but not binary content of up to 3 MiB. So switching these checks to `EXPECT_EQ` would trade too little output for far too much. I want something between the two: a short description of the first difference.

The kind of difference matters for a ZMODEM engine. A file that stops early suggests that the sender ended the frame too soon or that the receiver dropped the tail. A single wrong byte suggests the escaping. Correct bytes in the wrong place suggest that a subpacket was lost or written twice. Today all of these give the same message, and telling them apart means running the test again with extra code that inspects the file.

googletest already has the right tool, a function that returns `::testing::AssertionResult`. `Pair::both_complete` and `run_to_end` work this way, so the tests already use the style. I plan a helper `file_holds(path, want)`, called as `EXPECT_TRUE(file_holds(in.file("data.bin"), content)) << c.why`. The labels that are streamed today keep working, because they are appended after the helper's own message.

I keep the helper in this file's anonymous namespace. Declaring it in `support/pair.h` beside `read_file` would let other tests share it, but that widens the change to a header and its implementation for a need that I can only establish here. Nothing outside this file has to change.

The helper first asks whether the file exists. `read_file` returns a plain string, so it probably gives an empty one for a missing file, and for the empty cases a file that never arrived could then pass the content comparison. The size test and the batch test also check the date, so they would most likely still fail, but on a less obvious line. With the existence check the message says that the path is not there. This makes the check slightly stricter, and a correct transfer of an empty file still meets it, since such a file has to exist to carry its date.

If the contents match, the helper returns success. Otherwise it walks both strings to the first offset where they differ, or to the end of the shorter one. Reaching that end means one string is the beginning of the other, and the message then says that the file is cut short or that it goes on past the expected end. In the remaining case it gives the offset of the first difference.

Take the shrinking-file test, which expects the first 100000 bytes, and suppose the receiver kept only 98304 of them. The present line reports that an expression was false. The new line reports that the file holds 98304 bytes, expected 100000, and that it is cut short. The reader knows at once that the data are right as far as they go and that 1696 bytes are missing at the end.

An offset alone does not show what was received there, so the message also prints a few bytes of each side in hex: up to eight before the offset and up to eight from it on, with the byte at the offset marked by ">". If that stretch reaches the end of the content, "(end)" follows. In the test with runs of 700 escaped bytes, losing one 0x18 from the first run gives a difference at offset 699, where 0x10 is marked in the received bytes and 0x18 in the expected ones. That points straight at the escaping of that value.

For lost or repeated data the helper takes the 16 bytes received at the first difference and looks for them in the expected content. If they occur there exactly once, the message says at which offset they belong. An offset beyond the first difference means that data were skipped, and one before it means that data came twice.

Requiring exactly one occurrence matters. Inside the long runs of equal bytes, 16 bytes match at hundreds of positions, and naming the first would mislead. I compare `find` with `rfind` and leave the remark out when they disagree. I also leave it out when fewer than 16 bytes remain, because a short tail matches by chance too easily. Both searches are linear in practice and run only after a failure, so passing tests do not pay for them.

Since a diagnostic is read only when something else is broken, a mistake in it would go unnoticed until then. I therefore want a test for the helper itself, one that does not rely on the details of `pattern_bytes`. Its content is the 300 tokens "<100>" to "<399>", 1500 bytes in total. Every 16-byte stretch of it contains at least one whole token, so each stretch occurs only once and the expected offsets can be worked out by hand.

Removing 500 bytes at offset 500 is the instructive case. The tokens "<200>" and "<300>" begin with the same character, so the first difference is at offset 501, and the bytes found there belong at offset 1001. The test should also pin a copy cut to 1200 bytes, a copy with one extra byte, and a copy with the byte at offset 700 replaced by "x", whose hex line must mark 78. For each copy it also checks that the file is reported as missing before it is written and accepted when it is compared with its own content.

The short text comparisons can stay as they are: the check of `b-whole` next to the shrinking file already prints both strings on failure. What the six tests demand of the engines does not change apart from the explicit existence check, so I expect them to keep passing. The helper needs nothing beyond `<algorithm>`, `<filesystem>` and `<string>`, and the file already uses all three.

@@ -19,6 +19,79 @@
 namespace {
 
 using zwire::Frame;
+
+// Up to eight bytes of `content` before offset `at` and up to eight from it
+// on, in hex, the one at `at` marked with ">".
+std::string hex_around(const std::string& content, std::size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(content.size(), at + 8);
+    std::string text;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(content[i]);
+        text += i == at ? " >" : " ";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (end == content.size()) text += " (end)";
+    return text;
+}
+
+// The file at `path` is there and holds exactly `want`; a failure tells both
+// lengths and the first difference instead of printing whole files.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& want) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " is not there";
+    const std::string got = read_file(path);
+    if (got == want) return ::testing::AssertionSuccess();
+
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at < shared) {
+        failure << "first difference at offset " << at;
+    } else {
+        failure << (got.size() < want.size() ? "it is cut short" : "it goes on past the expected end");
+    }
+    failure << "\n  received:" << hex_around(got, at) << "\n  expected:" << hex_around(want, at);
+    // Data lost or written twice leave the right bytes in the wrong place: say
+    // where they belong, unless they stand in `want` more than once.
+    const std::string run = got.substr(at, 16);
+    const std::size_t home = want.find(run);
+    if (run.size() == 16 && home != std::string::npos && home == want.rfind(run)) {
+        failure << "\n  the 16 bytes received there belong at offset " << home;
+    }
+    return failure;
+}
+
+TEST(ZmodemPair, AFailedFileComparisonTellsHowTheFileDiffers) {
+    std::string want;  // "<100><101>...<399>": no 16 bytes of it occur twice
+    for (int i = 100; i < 400; ++i) want += "<" + std::to_string(i) + ">";
+    std::string damaged = want;
+    damaged[700] = 'x';
+    const struct {
+        const char* why;
+        std::string content;
+        const char* message;
+    } cases[] = {
+        {"the end is missing", want.substr(0, 1200), "holds 1200 bytes, expected 1500; it is cut short"},
+        {"one byte too many", want + "x", "holds 1501 bytes, expected 1500; it goes on past the expected end"},
+        {"one wrong byte", damaged,
+         "first difference at offset 700\n  received: 33 38 3E 3C 32 33 39 3E >78"},
+        {"500 bytes lost at 500", want.substr(0, 500) + want.substr(1000), "belong at offset 1001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ScratchDir dir("zholds");
+        const std::string path = dir.file("f");
+        EXPECT_FALSE(file_holds(path, c.content)) << "it is not written yet";
+        write_file(path, c.content);
+        EXPECT_TRUE(file_holds(path, c.content));
+        const ::testing::AssertionResult result = file_holds(path, want);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+}
 
 struct SizeCase {
     const char* why;
@@ -52,7 +125,7 @@
     ASSERT_TRUE(p.run_to_end()) << c.why;
     EXPECT_TRUE(p.both_complete()) << c.why;
     EXPECT_EQ(p.files_done(), 1) << c.why;
-    EXPECT_TRUE(read_file(in.file("data.bin")) == content) << c.why;
+    EXPECT_TRUE(file_holds(in.file("data.bin"), content)) << c.why;
     EXPECT_EQ(mtime_of(in.file("data.bin")), 774535840) << c.why;
     EXPECT_EQ(p.receiver().byte_count, static_cast<std::int32_t>(c.size)) << c.why;
     EXPECT_EQ(p.receiver().total_errors, 0) << c.why;
@@ -78,7 +151,7 @@
     Pair p(o);
     ASSERT_TRUE(p.run_to_end());
     EXPECT_TRUE(p.both_complete());
-    EXPECT_TRUE(read_file(in.file("esc.bin")) == content);
+    EXPECT_TRUE(file_holds(in.file("esc.bin"), content));
 }
 
 TEST(ZmodemPair, BatchKeepsNamesLengthsAndDates) {
@@ -107,8 +180,8 @@
     EXPECT_TRUE(p.both_complete());
     EXPECT_EQ(p.files_done(), 4);
     for (const Item& it : items) {
-        EXPECT_TRUE(read_file(in.file(it.name)) ==
-                    pattern_bytes(it.size, static_cast<std::uint32_t>(it.size + 5)))
+        EXPECT_TRUE(file_holds(in.file(it.name),
+                               pattern_bytes(it.size, static_cast<std::uint32_t>(it.size + 5))))
             << it.name;
         EXPECT_EQ(mtime_of(in.file(it.name)), it.mtime) << it.name;
     }
@@ -191,7 +264,7 @@
     ASSERT_TRUE(p.run_to_end());
     EXPECT_EQ(p.sender_status(), XFER_FILE_ERROR) << describe(p.sender());
     EXPECT_EQ(p.receiver_status(), XFER_FILE_ERROR) << describe(p.receiver());
-    EXPECT_TRUE(read_file(in.file("a-shrinks")) == content.substr(0, 100000));
+    EXPECT_TRUE(file_holds(in.file("a-shrinks"), content.substr(0, 100000)));
     EXPECT_EQ(read_file(in.file("b-whole")), "whole");
     EXPECT_EQ(p.files_done(), 1);
 }
@@ -226,7 +299,7 @@
     ASSERT_TRUE(r.run_to_end()) << c.why;
     EXPECT_EQ(r.sender().status, XFER_COMPLETE) << c.why;
     EXPECT_EQ(r.receiver().status, XFER_COMPLETE) << c.why;
-    EXPECT_TRUE(read_file(in.file("f.bin")) == content) << c.why;
+    EXPECT_TRUE(file_holds(in.file("f.bin"), content)) << c.why;
     // No timeouts or repositionings: every subpacket met a receiver ready for it.
     EXPECT_EQ(r.receiver().total_errors, 0) << c.why;
     EXPECT_EQ(r.sender().total_errors + r.sender().error_count, 0) << c.why;
@@ -330,7 +403,7 @@
         ASSERT_TRUE(r.run_to_end());
         EXPECT_EQ(r.sender().status, XFER_COMPLETE);
         EXPECT_EQ(r.receiver().status, XFER_COMPLETE);
-        EXPECT_TRUE(read_file(in.file("f.bin")) == content + added);
+        EXPECT_TRUE(file_holds(in.file("f.bin"), content + added));
         const std::string end = std::to_string(content.size() + added.size());
         const std::vector<std::string> sent = r.sender_wire().headers();
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "ZEOF " + end), 1);
